The wcthrm-calc command line builds the same refusal by hand in many places. Each file or input error writes its own "wcthrm-calc: " prefix and line ending and returns its own status 2, and working out where the book goes hands back a status that can only be 2. The 64 MiB limit on INPUT is likewise enforced by two separate read loops, one for standard input and one for files. Please have each of these rules stated once, so that they cannot drift apart. Messages, exit statuses and the order of the checks must stay exactly as they are.

A refusal in this program has a fixed shape: "wcthrm-calc: ", the problem, a newline on err, and exit status 2. Only Usage has a function for that shape, and it always adds the hint about --help. Every file or input error that should not carry the hint therefore spells the shape out again. I count eight such places: one in TargetOf, one in WouldReplace, one in Deliver, three catch handlers in TabMain and two places in ProjectMain.

None of these copies is wrong today. The risk is that the convention lives only in repetition: a new handler can forget the prefix, the newline or the status, and nothing would point it out. Scripts probably depend on the status, so I want one function that owns both the text shape and the number.

That function is Refuse(err, problem), which writes the line and returns 2, so a handler becomes a single return statement. Usage then builds on it: it calls Refuse, writes "Try 'wcthrm-calc --help'." and returns the status Refuse gave. Keeping Usage as a separate function, rather than giving Refuse a flag for the hint, means that its existing calls stay valid and that a call says by its name which sort of error it reports.

TargetOf shows a second symptom. It returns an optional Target and also fills an int& status, which suggests that the status can vary. It cannot: the Usage branch assigns 2, the branch for a missing renderFile assigns 2, and both callers start the variable at 2 anyway. An empty optional already says everything, so I drop the parameter, state in the comment that the exit status is 2, and let both callers return 2 when there is no target.

I considered throwing a refusal and catching it once in Main, which would also remove the empty optional. I decide against it because the handlers are deliberately different in reach. Deliver catches any Error, TabMain catches IoError, MissingSection and ConversionError, and ProjectMain catches only IoError around readProject. A single outer handler would have to widen some of these, and the contract of Main says that a fault of the program itself is thrown to the caller. Sharing the reporting while leaving every catch clause where it is carries no such risk.

The other duplicated rule is the size limit. ReadStream and ReadFile each own a 65536-byte buffer, compare data.size() plus the chunk against kMaxInputBytes, throw IoError(TooLarge(source)) and append. Only the way a chunk is obtained differs: in.read with gcount in one, std::fread in the other. I move the loop into a small template, AppendChunks, which takes that step as a callable returning the number of bytes delivered and stops when it returns 0.

The stream loop needs care, because its present condition is in.read(...) || in.gcount() > 0. A successful read always delivers the full buffer, so gcount is positive in that case too, and the condition is equivalent to gcount being greater than 0. Take 70000 bytes on standard input. Under the present lines the first pass appends 65536 bytes, the second appends 4464 after a failed read, and the third sees gcount 0 and stops. Under the new lines the callable returns 65536, then 4464, then 0, so the same bytes are appended in the same steps. The check of in.bad() after the loop is untouched.

The boundary is also the same. The comparison stays strictly greater than kMaxInputBytes and still comes before the append, so an input of exactly 64 MiB is accepted, while one byte more is refused with the TooLarge text. In ReadFile the early check through file_size remains for regular files, and the comment beside it now names AppendChunks as what enforces the limit for everything else, since the loop is no longer in that function.

Sharing the loop changes who must close the file. ReadFile now calls std::fclose by hand before it throws TooLarge and again after the loop. Once the throw happens inside AppendChunks, that manual call has no place to go, so I hold the FILE* in a std::unique_ptr with a small closing functor. This needs the memory header, which I include explicitly. It also covers a path that the manual calls miss: if data.append throws std::bad_alloc, the present code leaves the file open.

I write the functor as a local struct rather than using decltype(&std::fclose) as the deleter type, because GCC can warn about ignored attributes for the latter. The alternative of opening the file as a std::ifstream and handing it to ReadStream looks shorter still, but a read failure would then say "read error" where ReadFile now reports the strerror text. That would be a different message for the user.

The order around errno matters as well. At present the error is copied into a local before std::fclose runs, because fclose may overwrite errno. In the new lines, fail(errno ? errno : EIO) takes the value as its argument immediately after std::ferror, and the file is closed only when the exception unwinds the function. The reported reason is therefore still the one left by the read. The fopen failure still passes errno straight to fail, and a null unique_ptr never calls its deleter.

The message texts can be checked by composing one. Suppose the INPUT a.ini has no section for ConcreteHeat, and MissingSection carries "ConcreteHeat information". The present handler streams the prefix, "no section [", the section, "] in ", the source and a newline, which gives "wcthrm-calc: no section [ConcreteHeat information] in 'a.ini'". The new handler concatenates the same middle part into a string and Refuse adds the prefix and the newline, so the output is identical, and both return 2. For a PDF book without -o, Usage still receives "a book in pdf goes to a file: give -o FILE", and the --help line still follows.

The order of the checks needs to hold too. In ProjectMain the target is still resolved before hooks.readProject is tested, and the WouldReplace test still comes after that, so a command line with several problems reports the same one first. It is tempting to fold WouldReplace into TargetOf now that both refuse in the same way, but in a build without the project reader that would put the collision message ahead of the one about Qt. I leave it separate, and it only hands its text to Refuse.

No caller has to change: the fuzzer, the program's main function and the dialog test support all go through Main, whose signature stays. Tests should pin the full standard error text and status 2 for a missing section, a value that does not convert, a drawn format without renderFile, and -o naming the INPUT. They should also feed 70000 bytes through standard input and through a file and compare the books, and check that one byte over kMaxInputBytes on standard input is refused. Those cases cover both users of AppendChunks and the form of refusal without the --help line.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <istream>
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -83,11 +84,18 @@
 // The UTF-8 byte-order mark, dropped from an INPUT given with --utf8 before conversion.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Returns status 2 so that callers can write return Usage(...) for every usage error.
+// Explains a refusal on err. Returns status 2 so that callers can write return Refuse(...) for
+// every file or input error.
+int Refuse(std::ostream& err, const std::string& problem) {
+  err << "wcthrm-calc: " << problem << "\n";
+  return 2;
+}
+
+// A refusal that also points to --help: callers write return Usage(...) for every usage error.
 int Usage(std::ostream& err, const std::string& problem) {
-  err << "wcthrm-calc: " << problem << "\n"
-      << "Try 'wcthrm-calc --help'.\n";
-  return 2;
+  const int status = Refuse(err, problem);
+  err << "Try 'wcthrm-calc --help'.\n";
+  return status;
 }
 
 std::optional<int> ParseTab(const std::string& text) {
@@ -103,17 +111,27 @@
   return source + " is larger than the 64 MiB an INPUT may hold";
 }
 
+// Appends to data each chunk that readChunk(buffer, size) delivers, until it delivers 0 bytes.
+// Refuses the source once its chunks pass the limit.
+template <class ReadChunk>
+void AppendChunks(const ReadChunk& readChunk, const std::string& source, std::string& data) {
+  char buffer[1 << 16];
+  while (const size_t n = readChunk(buffer, sizeof buffer)) {
+    // The limit is tested before appending, so data never grows past kMaxInputBytes.
+    if (data.size() + n > kMaxInputBytes) throw IoError(TooLarge(source));
+    data.append(buffer, n);
+  }
+}
+
 // Reads a whole stream, refusing it once it passes the limit.
 void ReadStream(std::istream& in, const std::string& source, std::string& data) {
-  char buffer[1 << 16];
-  // The condition also catches the last short read: read fails when fewer bytes remain, but gcount
-  // still counts them. For 70000 bytes the first pass appends 65536, the second appends 4464 after
-  // a failed read, and the third sees gcount 0 and stops.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    // The limit is tested before appending, so data never grows past kMaxInputBytes.
-    if (data.size() + static_cast<size_t>(in.gcount()) > kMaxInputBytes) throw IoError(TooLarge(source));
-    data.append(buffer, static_cast<size_t>(in.gcount()));
-  }
+  // gcount also counts the last short read, for which read itself fails. For 70000 bytes the
+  // chunks are 65536, then 4464 after a failed read, then 0, which ends the loop.
+  const auto readChunk = [&in](char* buffer, size_t size) {
+    in.read(buffer, static_cast<std::streamsize>(size));
+    return static_cast<size_t>(in.gcount());
+  };
+  AppendChunks(readChunk, source, data);
   // Only bad() marks a real read error; eof and fail end every read, including good ones.
   if (in.bad()) throw IoError("cannot read " + source + ": read error");
 }
@@ -130,29 +148,24 @@
   if (ec) fail(ec.value());
   if (std::filesystem::is_directory(status)) fail(EISDIR);
   // Only regular files get the early size check; for anything else, and when file_size fails, the
-  // read loop below enforces the limit.
+  // limit is enforced by AppendChunks.
   if (std::filesystem::is_regular_file(status)) {
     const uintmax_t size = std::filesystem::file_size(path, ec);
     if (!ec && size > kMaxInputBytes) throw IoError(TooLarge(source));
   }
+  // Closes the file on every path, also when AppendChunks or fail throws.
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
   // The file is opened in binary mode so its bytes reach the converter unchanged.
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, Close> f(std::fopen(path.c_str(), "rb"));
   if (!f) fail(errno);
-  char buffer[1 << 16];
-  size_t n;
-  int error = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-    if (data.size() + n > kMaxInputBytes) {
-      std::fclose(f);
-      throw IoError(TooLarge(source));
-    }
-    data.append(buffer, n);
-  }
+  const auto readChunk = [&f](char* buffer, size_t size) {
+    return std::fread(buffer, 1, size, f.get());
+  };
+  AppendChunks(readChunk, source, data);
   // Falls back to EIO when fread failed but errno is zero.
-  if (std::ferror(f)) error = errno ? errno : EIO;
-  // The file is closed before fail throws, so the handle is released on every path.
-  std::fclose(f);
-  if (error) fail(error);
+  if (std::ferror(f.get())) fail(errno ? errno : EIO);
 }
 
 // What the command line asked for, before anything is computed.
@@ -169,9 +182,9 @@
   std::string file;  // empty: standard output
 };
 
-// The target of request, or the exit status of a refusal already explained on err.
-std::optional<Target> TargetOf(const Request& request, const Hooks& hooks, std::ostream& err,
-                               int& status) {
+// The target of request, or nothing when it is refused: the reason is then already on err and the
+// exit status is 2.
+std::optional<Target> TargetOf(const Request& request, const Hooks& hooks, std::ostream& err) {
   Target target;
   // "-o -" means standard output, the same as giving no -o.
   if (request.output && *request.output != "-") target.file = *request.output;
@@ -180,18 +193,16 @@
   } else if (!target.file.empty() && !calc::BookFormatOfPath(target.file, target.format)) {
     target.format = calc::BookFormat::Markup;
   }
-  // Drawn formats need both a file and the renderFile hook; each refusal sets status 2.
+  // Drawn formats need both a file and the renderFile hook.
   if (calc::IsDrawnFormat(target.format)) {
+    const std::string format = calc::BookFormatName(target.format);
     // A binary file never goes to a terminal or a pipe by accident.
     if (target.file.empty()) {
-      status = Usage(
-          err, std::string("a book in ") + calc::BookFormatName(target.format) + " goes to a file: give -o FILE");
+      Usage(err, "a book in " + format + " goes to a file: give -o FILE");
       return std::nullopt;
     }
     if (!hooks.renderFile) {
-      err << "wcthrm-calc: this build writes no " << calc::BookFormatName(target.format)
-          << " books (it was built without Qt)\n";
-      status = 2;
+      Refuse(err, "this build writes no " + format + " books (it was built without Qt)");
       return std::nullopt;
     }
   }
@@ -207,8 +218,7 @@
   // When the comparison cannot be made, for example for a FILE that does not exist yet, ec is set
   // and the target counts as a different file.
   if (!std::filesystem::equivalent(target.file, source, ec) || ec) return false;
-  err << "wcthrm-calc: -o '" << target.file << "' is the " << what
-      << " itself: the book would replace it\n";
+  Refuse(err, "-o '" + target.file + "' is the " + what + " itself: the book would replace it");
   return true;
 }
 
@@ -226,8 +236,7 @@
       WriteFileAtomically(target.file, bytes);
     }
   } catch (const Error& e) {  // IoError of the write, or a renderer's refusal
-    err << "wcthrm-calc: " << e.what() << "\n";
-    return 2;
+    return Refuse(err, e.what());
   }
   return 0;
 }
@@ -248,9 +257,8 @@
     return Usage(err, "TAB of " + std::string(kind->info->name) + " must be 0 to " +
                           std::to_string(kind->tabs - 1) + ", not '" + args[1] + "'");
   }
-  int status = 2;
-  const std::optional<Target> target = TargetOf(request, hooks, err, status);
-  if (!target) return status;
+  const std::optional<Target> target = TargetOf(request, hooks, err);
+  if (!target) return 2;
 
   // With no INPUT, standard input is read and named "standard input" in messages.
   const std::string path = args.size() == 3 ? args[2] : "-";
@@ -276,14 +284,11 @@
     // leaves Main.
     outcome = Run(*kind, *tab, input);
   } catch (const IoError& e) {
-    err << "wcthrm-calc: " << e.what() << "\n";
-    return 2;
+    return Refuse(err, e.what());
   } catch (const MissingSection& e) {
-    err << "wcthrm-calc: no section [" << e.section << "] in " << source << "\n";
-    return 2;
+    return Refuse(err, "no section [" + e.section + "] in " + source);
   } catch (const ConversionError& e) {
-    err << "wcthrm-calc: " << source << ": " << e.Brief() << "\n";
-    return 2;
+    return Refuse(err, source + ": " + e.Brief());
   }
   // On a failed check the message goes to standard output and the control's location to standard
   // error; nothing is delivered, so no FILE is written.
@@ -305,13 +310,11 @@
   // Only a tab book reads an INPUT, so --utf8 has nothing to apply to here.
   if (request.utf8) return Usage(err, "--utf8 is for an INPUT, not for a project book");
   if (request.args.size() != 2) return Usage(err, "expected book PROJECT");
-  int status = 2;
-  const std::optional<Target> target = TargetOf(request, hooks, err, status);
-  if (!target) return status;
+  const std::optional<Target> target = TargetOf(request, hooks, err);
+  if (!target) return 2;
   // The target is resolved before the hook is tested, so a format or -o problem is reported first.
   if (!hooks.readProject) {
-    err << "wcthrm-calc: this build reads no project files (it was built without Qt)\n";
-    return 2;
+    return Refuse(err, "this build reads no project files (it was built without Qt)");
   }
   // The collision test comes before the project is read, so -o naming PROJECT never reaches it.
   if (WouldReplace(*target, request.args[1], "PROJECT", err)) return 2;
@@ -319,8 +322,7 @@
   try {
     project = hooks.readProject(request.args[1]);
   } catch (const IoError& e) {
-    err << "wcthrm-calc: " << e.what() << "\n";
-    return 2;
+    return Refuse(err, e.what());
   }
   // Each progress line ends with std::endl, which flushes it at once while the book is still being
   // made.
